The I/O benchmark measures opening less thoroughly than loading. Opening is what the editor and the tool call, yet the Google Benchmark cases cover only pugixml, load and save, so an opening cannot be filtered or repeated there. Opening one named model of a project without reading the others is not measured anywhere. Please add Google Benchmark cases for opening single diagrams, whole projects and one model of a project. The project table should show the one-model time beside the all-models time, with growth for both. The benchmark should stop with an error if a one-model opening reads any other number of models.

The header comment says that "open" is what the editor and the tool call, so opening is the operation whose cost a user actually meets. The registered Google Benchmark cases, however, are `BM_PugixmlParse`, `BM_Load` and `BM_Save`. Opening is timed only for the summary output, which runs a fixed number of times. Whoever wants to study opening with the library's filters, repetitions or JSON output has no case to select.

The second gap is in what gets opened. The `open` helper takes only a text and calls `io::openModelText(text)`, so it always uses the default options. `io::OpenOptions` has `allModels`, true by default, and `modelId`, which selects a model by its id. With `allModels` false, only the selected model gets a document. That mode exists for commands that work on one model, and the project table times nothing but the opening of all models.

This matters because the two modes do different amounts of work. Opening all models builds a document per model, while opening one model should build a single document. The result still holds a project entry and a place for each model, so the whole text probably has to be split in both modes. I therefore expect the one-model time to grow linearly too, but with a much smaller cost per model. If someone makes it read every model by accident, nothing in the present output reveals it.

The smallest useful step is to let `open` take an `io::OpenOptions` that defaults to `{}`. That is the same default `io::openModelText` declares, so the calls that pass only a text keep their meaning. Failures still go through the same message and exit. A separate helper for the one-model case would repeat that error handling for no gain.

For the one-model case I pick the last model by its id. `projectWithWarnings` numbers its models from zero, so for 2,000 models the last id is "m1999" and for 20,000 models it is "m19999". `onlyLastModel` builds exactly that id from the count. I prefer the last model to the active one, because the wrapper says active="0" and the first model would flatter any implementation that stops early. The last id forces a lookup past all the others, which is the less favourable case.

Both the table and the new library cases need the same project texts. I put them behind `sampleProject`, a cache by model count, so the 20,000-model text is built once and then shared. The two counts move into `kProjectSizes`, which the table loop uses. The registrations spell the counts out with `Arg`, as the existing ones do with their node counts.

A timing is only worth reading if the measured code does what its label says. Before timing the one-model opening, the table therefore opens the project once with those options and counts the non-null entries in `documents`. If the count is not 1, the program prints the count and exits with status 1, in the same way a failed opening does. The check runs outside the measured function, so walking 20,000 pointers does not add to the figure. I do not want it inside `open`, because opening all models is also a valid use of that helper.

The growth line needs care as well. At present the loop writes each median with `(first == 0 ? first : last) = ms`, which uses the value zero as a sign that nothing has been stored yet. Suppose the median for 2,000 models came out as 0 because the processor clock is coarse, and the one for 20,000 models as 30 ms. Then 30 is stored in `first`, `last` stays 0, and the line prints a growth of 0.0x. That looks like a result, although it is nonsense.

With a second series this trick would have to be doubled, and the one-model times are the ones most likely to be tiny. I store each median in a variable named after its size instead, chosen by comparing `n`. The same example then divides 30 by 0, and with ordinary floating-point arithmetic the line prints infinity, which is visibly not a measurement. When the medians are nonzero, the all-models growth is the same quotient as before: 3 ms and 30 ms still give 10.0x.

In the table, the "open ms" column becomes "all ms", and "one ms" and "one/all" follow it. The last column is a percentage. With an all-models median of 30 ms and a one-model median of 3 ms, today's row shows only the 30.00, while the new row also shows 3.000 and 10.0%. I give the one-model column three decimals because its values are small. I also give it five times as many runs, 105 and 25 instead of 21 and 5, since a short interval is noisier and cheap to repeat. Anyone who parses this output by column has to adjust, but I think clearer labels are worth that.

The library cases come in three kinds: opening a single diagram at 1,000, 10,000 and 100,000 nodes, opening a whole project at 2,000 and 20,000 models, and opening only the last model of those projects. A filter for "Open" matches no registered case today. Afterwards it selects seven: three from `BM_Open` and two each from `BM_OpenProject` and `BM_OpenOneModel`.

All three share one loop, `openEachIteration`, because they differ only in text and options. It follows the pattern of the load case, which frees its document while the timer is paused. The result here is a plain struct and not a pointer, so I assign an empty `io::OpenedModelFile` to release the documents, the project and the warnings during the pause. Without that, the destructor at the end of the iteration would be timed, and freeing 20,000 documents would count as opening them.

The bytes processed are those of the whole text, for the one-model case too. That makes its rate look high next to the all-models case, but it answers the question a user has, namely how fast a file of this size can be opened. Counting only the selected model's bytes would hide the cost of getting past the others. The rate is comparable between the two project cases because both use the same text.

There is little here for a unit test, since the file is itself a measuring program. The count of documents read is the one property worth pinning down, and the program checks it at both project sizes on each run. I avoid a fixed limit on the ratio or the growth, because timings on a shared machine vary and a hard limit would fail for reasons unrelated to the code. The header comment has to describe both ways of opening a project, since its present wording mentions only one.

@@ -3,8 +3,10 @@
 // DOM. "Load" is the whole path: tokenise, decode, numbers and building the
 // Document with its id index; "open" is what the editor and the tool call
 // (io::openModelText: splitting the file, then the same load). Projects of
-// many small models, each with a warning, show that opening grows linearly
-// in the number of models. Before the Google Benchmark runs, a summary table
+// many small models, each with a warning, are opened in two ways: reading
+// all models, and reading only the last one, as a command on one named model
+// does. Both should grow linearly in the number of models, the second at a
+// fraction of the cost. Before the Google Benchmark runs, a summary table
 // (median of several runs) and the memory of a loaded 100,000-node document
 // are printed.
 
@@ -53,8 +55,8 @@
   return doc;
 }
 
-io::OpenedModelFile open(const std::string& text) {
-  io::OpenedModelFile r = io::openModelText(text);
+io::OpenedModelFile open(const std::string& text, const io::OpenOptions& options = {}) {
+  io::OpenedModelFile r = io::openModelText(text, options);
   if (r.error) {
     std::fprintf(stderr, "open failed: %s (line %zu)\n", r.error->what.c_str(), r.error->line);
     std::exit(1);
@@ -69,6 +71,30 @@
     s += "<modelyneModel id=\"m" + std::to_string(i) +
          "\" name=\"M\">\n<diagram>\n  <node id=\"a\"/>\n  <node id=\"a\"/>\n</diagram>\n</modelyneModel>\n";
   return s + "</modelyneProject>\n";
+}
+
+constexpr std::size_t kProjectSizes[] = {2000, 20000};
+
+const std::string& sampleProject(std::size_t models) {
+  static std::map<std::size_t, std::string> cache;
+  std::string& s = cache[models];
+  if (s.empty()) s = projectWithWarnings(models);
+  return s;
+}
+
+// Reads only the last model of such a project, named by its id: the lookup
+// has to get past all the others.
+io::OpenOptions onlyLastModel(std::size_t models) {
+  io::OpenOptions o;
+  o.allModels = false;
+  o.modelId = "m" + std::to_string(models - 1);
+  return o;
+}
+
+// How many models got a document.
+std::size_t documentsRead(const io::OpenedModelFile& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.documents.begin(), r.documents.end(), [](const auto& d) { return d != nullptr; }));
 }
 
 std::unique_ptr<pugi::xml_document> pugiParse(const std::string& xml) {
@@ -148,15 +174,27 @@
   std::printf("Growth 10,000 -> 100,000 nodes: load %.1fx, save %.1fx (linear: 10x)\n", loadMs100k / loadMs10k,
               saveMs100k / saveMs10k);
 
-  std::printf("\nProjects of N models, each with a warning (open, all models):\n%8s %9s %9s\n", "models", "file MB", "open ms");
-  double first = 0, last = 0;
-  for (std::size_t n : {2000, 20000}) {
-    const std::string text = projectWithWarnings(n);
-    const double ms = medianMs(n >= 20000 ? 5 : 21, [&] { return open(text); });
-    std::printf("%8zu %9.2f %9.2f\n", n, text.size() / 1e6, ms);
-    (first == 0 ? first : last) = ms;
-  }
-  std::printf("Growth 2,000 -> 20,000 models: %.1fx (linear: 10x)\n\n", last / first);
+  std::printf("\nProjects of N models, each with a warning (open: all models, or only the last one):\n%8s %9s %9s %9s %8s\n",
+              "models", "file MB", "all ms", "one ms", "one/all");
+  double allMs2k = 0, allMs20k = 0, oneMs2k = 0, oneMs20k = 0;
+  for (std::size_t n : kProjectSizes) {
+    const std::string& text = sampleProject(n);
+    const io::OpenOptions one = onlyLastModel(n);
+    // The one-model figure means nothing if other models are read as well.
+    const std::size_t docs = documentsRead(open(text, one));
+    if (docs != 1) {
+      std::fprintf(stderr, "opening one model read %zu models\n", docs);
+      std::exit(1);
+    }
+    const int runs = n >= 20000 ? 5 : 21;
+    const double allMs = medianMs(runs, [&] { return open(text); });
+    const double oneMs = medianMs(5 * runs, [&] { return open(text, one); });
+    std::printf("%8zu %9.2f %9.2f %9.3f %7.1f%%\n", n, text.size() / 1e6, allMs, oneMs, 100.0 * oneMs / allMs);
+    if (n == 2000) allMs2k = allMs, oneMs2k = oneMs;
+    if (n == 20000) allMs20k = allMs, oneMs20k = oneMs;
+  }
+  std::printf("Growth 2,000 -> 20,000 models: all %.1fx, one %.1fx (linear: 10x)\n\n", allMs20k / allMs2k,
+              oneMs20k / oneMs2k);
 }
 
 // ---- Google Benchmark cases ----
@@ -183,6 +221,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// Opens `text` once per iteration; the result is freed outside the timing.
+void openEachIteration(benchmark::State& state, const std::string& text, const io::OpenOptions& options = {}) {
+  for (auto _ : state) {
+    auto r = open(text, options);
+    state.PauseTiming();
+    r = io::OpenedModelFile{};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Open(benchmark::State& state) {
+  openEachIteration(state, sampleXml(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_OpenProject(benchmark::State& state) {
+  openEachIteration(state, sampleProject(static_cast<std::size_t>(state.range(0))));
+}
+
+// Bytes are those of the whole project, though only one model is read.
+void BM_OpenOneModel(benchmark::State& state) {
+  const auto models = static_cast<std::size_t>(state.range(0));
+  openEachIteration(state, sampleProject(models), onlyLastModel(models));
+}
+
 void BM_Save(benchmark::State& state) {
   const std::string& xml = sampleXml(static_cast<std::size_t>(state.range(0)));
   auto doc = load(xml);
@@ -197,6 +260,9 @@
 
 BENCHMARK(BM_PugixmlParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneModel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
